When the device fails in the middle of a read, DcmQIODeviceProducer returns -1 but its status stays good, so the cause is lost. A read that fails before the end should leave a bad status carrying the device's error text. Reaching the end must remain no error.

When `m_device->read` gives a `count` of zero or less, the present code returns either the put-back bytes already copied or `count` itself, and `m_status` is not touched. A device error therefore reaches the caller only as -1. Anyone who asks the producer for its condition afterwards probably still sees a good one, and the text from `errorString()` is never picked up. DCMTK then most likely reports some general parsing problem instead of the disk or device fault behind it.

I set `m_status` at the point where the failure is seen, because only there are `count` and the device's error text both at hand. `DcmQIODeviceErrors` has conditions for failed seeks and failed writes but none for reads, so I build the condition locally with `makeOFCondition`. It uses the data module, code 18 and `OF_error`, like the other device conditions. Reusing `seekFailed()` would name the wrong operation, and changing the return value would not help, since -1 is already what a failed read gives.

Two cases must not become errors. A device may give -1 at its end, so I require `m_position < m_size` as well as a negative `count`. A `count` of 0 leaves the status alone too. If put-back bytes were copied first, they are still returned and the status stays good for that call. The next read meets the device error itself, as the existing comment promises. The consequence to accept is that a failed read becomes final: by the producer's rule for a bad condition, later reads give -1 without trying the device again.

Take a device of 100 bytes that fails at position 40 with nothing put back. Today the read returns -1 and leaves `m_status` as it was; with the change it returns -1 and `m_status` holds "Reading from the device failed: " followed by the device's text. With 4 bytes put back and 16 requested, the first read returns 4 both before and after the change, and only the following one sets the status. A test should pin down both sequences, plus a read at the end that keeps the status good.

@@ -16,6 +16,13 @@
 
 // DCMTK puts back at most a preamble (132 bytes) at a time.
 constexpr int recentBytesKept = 1024;
+
+// Data module, code 18, like the conditions of DcmQIODeviceErrors; carries the device's error text.
+OFCondition readFailed(const QIODevice& device)
+{
+    const QByteArray text = "Reading from the device failed: " + device.errorString().toUtf8();
+    return makeOFCondition(OFM_dcmdata, 18, OF_error, text.constData());
+}
 
 }  // namespace
 
@@ -63,8 +70,14 @@
     const qint64 count = m_device->read(bytes + again, length - again);
     // Bytes already copied are still returned; an end or error of the device shows at the next
     // read.
-    if (count <= 0)
-        return again > 0 ? again : count;
+    if (count <= 0) {
+        if (again > 0)
+            return again;
+        // A device may give -1 at its end too, which is no failure.
+        if (count < 0 && m_position < m_size)
+            m_status = readFailed(*m_device);
+        return count;
+    }
     remember(bytes + again, count);
     m_position += count;
     return again + count;
